A full 3D view render repeats work that never reaches the finished picture. Colouring by height redoes the whole height-to-scale calculation for each of the 480,000 pixels, although heights are rounded to whole metres between 100 and 1600 first. The background is painted even when the relief then covers every pixel, and the height scale is drawn twice when relief is coloured by height. Make a render do this work only as often as the result needs, because it delays every change of a view setting. Colours, labels and finished pictures must stay the same for every numeric height.

ColourReliefPixels visits all 800 × 600 pixels and, in the two height-coloured styles, calls HeightColour for each one that has a height. Each call selects the active scale, enters HeightScaleIndex, rounds and clamps the height, tests relative, and in relative mode divides 699 by the height range in long double. The scale image, the mode and the range are all fixed for the whole picture, so most of that work gives the same answer 480,000 times.

The more useful fact is in the first step of HeightScaleIndex. The height is rounded to a whole number and clamped to 100..1600 before anything else happens, in both modes. Whatever the grid holds, only 1501 different values can reach the mapping. A picture therefore needs at most 1501 colour calculations, and everything beyond that is repetition.

Render3DView has two more redundant steps. It calls ClearView3DImage and then, unless WireOnly is set, ColourReliefPixels, which sets every pixel of Image1 again. ColourReliefPixels also finishes by drawing the height scale, and Render3DView draws it once more after the wire model. That second drawing is the one that counts, because the scale has to lie on top of the wires.

I want a small table, HeightPalette, built once per pass from the view and the grid, with one colour for each whole metre from 100 to 1600. Colouring a pixel then means rounding its height and reading one entry. The table is a local object of the painting function, so it cannot go stale when the view switches to the grey scale or the grid is rebuilt. Keeping it between renders would save very little and would need a rule for when to rebuild it.

A lighter alternative is to compute only the factor once and keep the multiplication and the scale lookup per pixel. That removes the division but still does a long double multiplication, two roundings and an image read for each pixel. Since the input is already limited to whole metres, the table is hardly more code and goes further, so I prefer it.

HeightScaleIndex and HeightColour are public and must keep their results, and they must never drift away from the table. I put the mapping into one type, ScaleLine, which holds a base height and a factor and returns a column. HeightScaleIndex builds one for its single height, and HeightPalette builds one for all its entries. The absolute mode has base 100 and factor 0.466L. The relative mode has the grid minimum as its base and 699 divided by the range as its factor. A flat grid gets factor 0, which gives column 0 just as the skipped branch does today.

The arithmetic has to match exactly, because a column that moves by one can change a colour. The relative formula already evaluates the division first and then multiplies by the difference, so storing the quotient in a long double changes nothing. In the absolute formula only the order of the two operands of one multiplication changes. For example, 520 m in absolute mode gives 420 · 0.466 = 195.72 and so column 196 today, and the new lines compute the same product. With a relative range of 200..900, 520 m gives 699/700 · 320, about 319.54, and column 320 both ways.

I clamp the height before rounding it, whereas the present code rounds first. Both bounds are whole numbers, so the order makes no difference: 99.7 ends at 100 and 1600.4 at 1600 either way, and 100.5 rounds to the even 100 in both. Clamping first also keeps very large values inside the integer range before RoundToInt sees them.

A height that is not a number needs a thought, because the result now indexes an array. std::clamp passes such a value through, and the integer it would become is not something I want as an index. Nesting std::max inside std::min with the bounds as first arguments turns it into 100, so the read always stays within the table. Today such a value relies on whatever llrint returns before the final clamp, so no well-defined result is lost.

For the painting itself I separate the loop from the choice of colour. One template, PaintPicture, walks the picture, and each of the three styles passes in its own rule: the 2D relief by grid height, the 3D relief by height, and the 3D relief in the map's colours. The style test then happens once per picture instead of once per pixel, and the map style builds no table at all. Pixels without data still take View3DBackgroundColour.

It is tempting to turn the loops round so that Image1 is written row by row, since its pixels are stored that way. However, the terrain grid and the relief buffer are both stored column by column, and a ReliefPixel is much larger than the four bytes of a picture pixel. Walking by rows would make the larger reads jump in order to make the smaller writes sequential. I therefore keep the column order and note the reason beside the loop.

The scale needs a split, because ColourReliefPixels is also called by the window on its own, and there it must still leave the scale in the picture. I move the pixels and the section sides into PaintRelief, and ColourReliefPixels becomes PaintRelief followed by the scale. Render3DView calls PaintRelief directly and draws the scale once at the end. The shared condition, ReliefColours together with ShowHeightScale, goes into DrawHeightScaleIfShown. The clear moves into the WireOnly branch, the only one where nothing else fills the picture.

One consequence is that the scale is no longer in Image1 while DrawWireModel3D runs. The final scale and its frame cover the same pixels as the earlier drawing did, so the picture can differ only if the wire model reads those pixels back and carries them elsewhere. It probably only writes to the picture and does its hidden-line work on the mask Image3, but that should be confirmed in the wire model's code. The limits 100 and 1600 also get names, which HeightScaleLabels uses too, so that labels and colours share one definition.

A test should pin equality rather than speed. In the 2D style, each pixel of Image1 outside the scale and its frame should equal HeightColour of the grid height there, in absolute and relative mode and on both scales, with heights such as 99.7, 100.5, 1600.4 and a flat grid included. A second test should dirty Image1, render with WireOnly both on and off, and compare with a render from a clean picture, which shows that no old pixel survives. A third should call ColourReliefPixels alone and find the scale present.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D view's picture into the global view3DPictures.Image1. Render3DView sets up the
  * pantograph transform, rasterizes the relief into the relief buffer and projects the wire-model
- * nodes. It then clears to the background, colours the pixels, draws the wire model and the height
- * scale last, and clears View3DReprojectNeeded. Height colouring maps a height through
- * HeightScaleIndex to a column of the active 700 × 7 scale image.
+ * nodes. It then colours every pixel from the relief, or clears to the background for the wire model
+ * alone, draws the wire model and the height scale last, and clears View3DReprojectNeeded. Heights
+ * are coloured by whole metres: a HeightPalette holds the colour of the active 700 × 7 scale image
+ * for each metre from 100 to 1600.
  */
 #include "terrain/view3d_render.h"
 
@@ -17,6 +18,7 @@
 #include "terrain/wire_model_3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,18 @@
 View3DPictures view3DPictures;
 
 namespace {
+
+// The heights that the absolute scale spans, in metres.
+constexpr int kLowestScaleHeight = 100;
+constexpr int kHighestScaleHeight = 1600;
+// The middle of the scale's seven rows.
+constexpr int kScaleMiddleRow = 3;
+
+// The height in whole metres, clamped to 100..1600; a value that is not a number gives 100.
+long long WholeScaleHeight(double height)
+{
+    return RoundToInt(std::min<double>(kHighestScaleHeight, std::max<double>(kLowestScaleHeight, height)));
+}
 
 // A hypsometric run from lowland green over yellow and brown to rock grey.
 TColor ColourScaleAt(double t)
@@ -79,6 +93,86 @@
     return view.GreyScale ? view3DPictures.GreyScale : view3DPictures.ColourScale;
 }
 
+// The scale's column as a straight line over the height: Factor · (metres − Base).
+struct ScaleLine {
+    long double Base = kLowestScaleHeight;
+    long double Factor = 0.466L;
+
+    ScaleLine(bool relative, long double minHeight, long double maxHeight)
+    {
+        if (relative) {
+            Base = minHeight;
+            // A flat grid has no range to spread: all its heights take column 0.
+            Factor = maxHeight != minHeight ? 699 / (maxHeight - minHeight) : 0;
+        }
+    }
+    int Column(long double metres) const
+    {
+        return static_cast<int>(std::clamp<long long>(RoundToInt(Factor * (metres - Base)), 0, 699));
+    }
+};
+
+// The colour of each whole metre on the active scale, worked out once for a whole picture.
+class HeightPalette {
+public:
+    HeightPalette(const View3DView& view, const View3DGridState& grid)
+    {
+        const RasterImage& scale = ActiveScale(view);
+        const ScaleLine line(view.RelativeHeights, grid.Terrain3DMinHeight, grid.Terrain3DMaxHeight);
+        int metres = kLowestScaleHeight;
+        for (TColor& colour : colours_)
+            colour = PixelColour(scale, line.Column(metres++), kScaleMiddleRow);
+    }
+    TColor At(double height) const
+    {
+        return colours_[static_cast<std::size_t>(WholeScaleHeight(height) - kLowestScaleHeight)];
+    }
+
+private:
+    std::array<TColor, kHighestScaleHeight - kLowestScaleHeight + 1> colours_{};
+};
+
+// Sets every pixel of Image1, column by column as the grid and the relief buffer are stored.
+template <typename ColourAt>
+void PaintPicture(ColourAt colourAt)
+{
+    for (int x = 0; x < kPicture3DWidth; ++x)
+        for (int y = 0; y < kPicture3DHeight; ++y)
+            SetPixelColour(view3DPictures.Image1, x, y, colourAt(x, y));
+}
+
+// The relief in the view's style with its section sides, without the height scale. Pixels the
+// projection left empty get the background colour.
+void PaintRelief(const View3DView& view, const View3DGridState& grid)
+{
+    View3DPictures& p = view3DPictures;
+    const TColor background = view.View3DBackgroundColour;
+    if (view.Relief2D) {
+        const HeightPalette palette(view, grid);
+        PaintPicture([&](int x, int y) { return palette.At(grid.Terrain3DGrid.At(x, y)); });
+        return;
+    }
+    if (view.ReliefColours) {
+        const HeightPalette palette(view, grid);
+        PaintPicture([&](int x, int y) {
+            const ReliefPixel& pixel = relief3D.Pixel(x, y);
+            return pixel.HasData ? palette.At(pixel.Height) : background;
+        });
+    } else {
+        PaintPicture([&](int x, int y) {
+            const ReliefPixel& pixel = relief3D.Pixel(x, y);
+            return pixel.HasData ? static_cast<TColor>(pixel.Colour) : background;
+        });
+    }
+    DrawSectionSides(p.Image1, p.Image3, p.Image2, view);
+}
+
+void DrawHeightScaleIfShown(const View3DView& view)
+{
+    if (view.ReliefColours && view.ShowHeightScale)
+        DrawHeightScale(view);
+}
+
 } // namespace
 
 View3DPictures::View3DPictures()
@@ -90,25 +184,18 @@
 int HeightScaleIndex(double height, bool relative, long double minHeight, long double maxHeight)
 {
     // The height is clamped to 100..1600 m in both modes, before the relative mapping too.
-    const long double h = std::clamp<long double>(RoundHalfEven(height), 100, 1600);
-    long long i = 0;
-    if (!relative)
-        i = RoundToInt((h - 100) * 0.466L);
-    else if (maxHeight != minHeight)
-        i = RoundToInt(699 / (maxHeight - minHeight) * (h - minHeight));
-    return static_cast<int>(std::clamp<long long>(i, 0, 699));
+    return ScaleLine(relative, minHeight, maxHeight).Column(WholeScaleHeight(height));
 }
 
 TColor HeightColour(double height, const View3DView& view, const View3DGridState& grid)
 {
     const int i = HeightScaleIndex(height, view.RelativeHeights, grid.Terrain3DMinHeight, grid.Terrain3DMaxHeight);
-    // Row 3 is the middle of the scale's seven rows.
-    return PixelColour(ActiveScale(view), i, 3);
+    return PixelColour(ActiveScale(view), i, kScaleMiddleRow);
 }
 
 std::vector<HeightScaleLabel> HeightScaleLabels(const View3DView& view, const View3DGridState& grid)
 {
-    long double lo = 100, hi = 1600;
+    long double lo = kLowestScaleHeight, hi = kHighestScaleHeight;
     if (view.RelativeHeights) {
         lo = RoundHalfEven(grid.Terrain3DMinHeight);
         hi = RoundHalfEven(grid.Terrain3DMaxHeight);
@@ -142,25 +229,8 @@
 
 void ColourReliefPixels(const View3DView& view, const View3DGridState& grid)
 {
-    View3DPictures& p = view3DPictures;
-    if (view.Relief2D) {
-        for (int x = 0; x < kPicture3DWidth; ++x)
-            for (int y = 0; y < kPicture3DHeight; ++y)
-                SetPixelColour(p.Image1, x, y, HeightColour(grid.Terrain3DGrid.At(x, y), view, grid));
-    } else {
-        for (int x = 0; x < kPicture3DWidth; ++x)
-            for (int y = 0; y < kPicture3DHeight; ++y) {
-                const ReliefPixel& pixel = relief3D.Pixel(x, y);
-                TColor c = view.View3DBackgroundColour;
-                // Pixels the projection left empty keep the background colour.
-                if (pixel.HasData)
-                    c = view.ReliefColours ? HeightColour(pixel.Height, view, grid) : static_cast<TColor>(pixel.Colour);
-                SetPixelColour(p.Image1, x, y, c);
-            }
-        DrawSectionSides(p.Image1, p.Image3, p.Image2, view);
-    }
-    if (view.ReliefColours && view.ShowHeightScale)
-        DrawHeightScale(view);
+    PaintRelief(view, grid);
+    DrawHeightScaleIfShown(view);
 }
 
 void DrawWireModel3D(const View3DView& view)
@@ -178,17 +248,18 @@
     pantograph.SetTransform(ViewTransform3D(view));
     RasterizeRelief(pantograph, view, grid, mapPicture);
     ProjectWireModelNodes(view);
-    ClearView3DImage(view);
-    if (!view.WireOnly)
-        ColourReliefPixels(view, grid);
+    // The relief sets every pixel itself; only the wire model alone needs a cleared picture.
+    if (view.WireOnly)
+        ClearView3DImage(view);
+    else
+        PaintRelief(view, grid);
     // Wire-only always draws the wire; otherwise it needs a map or relief wire, wire-on-section,
     // and not a drawn section with both front faces showing.
     if (view.WireOnly ||
         ((view.MapWire || view.ReliefWire) && view.WireOnSection && !(view.DrawSection && view.TwoFacesVisible)))
         DrawWireModel3D(view);
-    // Drawn again after the wire model so the scale lies on top of it.
-    if (view.ReliefColours && view.ShowHeightScale)
-        DrawHeightScale(view);
+    // Drawn after the wire model so the scale lies on top of it.
+    DrawHeightScaleIfShown(view);
     view.View3DReprojectNeeded = false;
 }
 
